Converting a date value into its day, clock fields or Qt date, and numbering its week, repeats work on every call. Values are joined into total seconds and divided apart again, the week number converts several year starts to day numbers even for a day in the middle of June, and the Qt conversions take the same date or time apart more than once. The chart calls these functions for its heading, so the cost recurs on every redraw. Please make these conversions do noticeably less work per call. Results must stay identical for dates the calendar accepts, including negative values and rounding at midnight.

These functions are small, but they sit under code that runs repeatedly. The heading code splits a notch position into fields and compares notches by their serial seconds, and a week label asks for weekOfYear with the day number already in hand. I therefore look for work inside one call that is done twice, or done and then thrown away.

The clearest case is splitDateTime. It calls toSerialSeconds, which separates the day from the time of day, multiplies the day by SecondsPerDay and adds the seconds. Then splitDateTime divides that sum by SecondsPerDay with floorDiv to get back the day that was known a moment earlier. The multiplication and the division only serve to carry a fraction that rounds up to a full day.

I can do that carry with one comparison. A helper, splitDayTime, returns the day and the second within it. When the rounded second equals SecondsPerDay it returns the next day at second 0. splitDateTime uses the pair directly, and toSerialSeconds only multiplies and adds.

The value -1.25 shows that the sign rule holds. Today toSerialSeconds gives -86400 + 21600 = -64800, and splitDateTime divides that back to day -1 and second 21600. With the helper, the cast gives day -1, the absolute fraction 0.25 gives 21600 seconds, and splitDateTime has both numbers at once. toSerialSeconds still returns -64800. A value just above -2, close enough to round up to a full day, has integer part -1 and rounds to 86400 seconds, so it becomes day 0 at second 0, which matches the present sum of zero.

The same lines call std::trunc and std::llround, which are probably real library calls on a baseline x86-64 build. A cast to std::int64_t truncates toward zero just as std::trunc does, so it can replace the first. For the second, the tempting shortcut is to add 0.5 and cast, but that addition can itself round: the largest double below 0.5 would become 1. I instead truncate the non-negative product and compare the remainder with 0.5. That subtraction is exact, so halves go up and everything below a half goes down, as std::llround does for non-negative input.

Values too large for std::int64_t, and NaN, have no defined conversion in the present lines either, because the integer part is already cast there. I leave that as it is. I do keep the second of the day as std::int64_t in the helper, so the arithmetic in toSerialSeconds stays in one type.

weekOfYear is the most expensive function here. It runs the full civil conversion and keeps only the year. Under any rule except FWY_JAN1 it then calls firstDayOfWeekOne for the next year and again for the current one, and early January can need a third call for the previous year. Each call turns a year back into the day number of its 1 January through dayNumberFromCivil, although the civil conversion has just located the day within its year.

The Gregorian algorithm counts years from 1 March and finds the day's place in such a year before it works out the month. If I separate that first half as marchYearFromDays, the day number of 1 January follows by subtraction. From 1 March to 1 January is 306 days, and from 1 January to 1 March is 59 days, or 60 in a leap year. The neighbouring years' starts are then 365 or 366 days away, which isLeapYear decides. firstDayOfWeekOne can take the day number of 1 January instead of the year, since that is the first thing it computes from the year.

The look at next year's week 1 can also be skipped for most days. The offset in firstDayOfWeekOne is a remainder modulo 7, so week 1 never starts more than 6 days before 1 January, whichever branch of the switch applies. A day earlier than that cannot belong to next year's week 1. I use 6 rather than 3, because a rule value outside the named ones falls into the default branch, where the offset can reach 6.

Take 15 June 2023, day 45092, with weeks from Monday under FWY_FIRSTFOURDAYS. Today the code converts the day, computes week 1 of 2024 and then week 1 of 2023, which starts on day 44928, and returns 164 / 7 + 1 = 24. With the new lines the day is number 106 of its March year, so 1 January is 45092 - 106 - 59 = 44927. The check on 2024 stops at the 6-day bound, and week 1 is computed once, again giving 24. For 31 December 2024, day 45657, the next 1 January is 45658 and its week 1 starts on 45656, so the answer is still 1.

Inside civilFromDays everything after the era is small: the day of the era is at most 146096 and the other terms are smaller. Those divisions can use int, which is usually cheaper than 64-bit division by a constant. The day number itself and the era stay 64-bit, so the accepted range of dates does not shrink.

The Qt conversions have their own repetition. toQDateTime asks for all the fields, including the weekday it never uses, and then hands hour, minute and second to QTime to be combined again. The day and second from splitDayTime are enough, with QTime::fromMSecsSinceStartOfDay for the clock. In fromQDateTime, year(), month() and day() each derive the date separately, whereas getDate delivers the three in one call and sets them to 0 for an invalid date, which is what the separate getters return.

I considered going through Qt's Julian day number in both directions, which would skip the civil conversion entirely. Qt's calendar has no year 0, however, so results for days before year 1 would change, and an invalid QDate would need its own branch. I also considered remembering the last year looked up, but that puts shared mutable state into functions that are pure today, and the arithmetic is cheap enough without it.

The description at the top says that splitDateTime goes through the serial-second functions, which stops being true, so it has to name the new arrangement. Tests should compare weekOfYear for every day around several year ends, leap and common, under the three rules and all seven first weekdays. They should also pin toSerialSeconds, splitDateTime and toQDateTime for positive and negative values just below and at half a second, and for a fraction that rounds up to midnight on both sides of day 0. A round trip through fromQDateTime with milliseconds, and an invalid QDateTime, would cover the remaining conversion.

@@ -1,9 +1,9 @@
 /*
  * Converts between DateTime doubles, whole serial seconds, day numbers counted from 30 December
- * 1899, calendar fields and QDateTime. Serial seconds are the linear scale: toSerialSeconds and
- * fromSerialSeconds apply the sign rule for negative values, and splitDateTime and joinDateTime go
- * through them. Calendar dates come from the proleptic Gregorian algorithm on days since 1970,
- * shifted by EpochOffset.
+ * 1899, calendar fields and QDateTime. Serial seconds are the linear scale. splitDayTime reads the
+ * sign rule for negative values on behalf of toSerialSeconds, splitDateTime and toQDateTime;
+ * fromSerialSeconds, which joinDateTime goes through, and fromQDateTime write it. Calendar dates
+ * come from the proleptic Gregorian algorithm on days since 1970, shifted by EpochOffset.
  */
 #include "timescale/date_time.h"
 
@@ -35,23 +35,57 @@
     return era * 146097 + doe - 719468;
 }
 
-CalendarDate civilFromDays(std::int64_t z)
+// A day's place in the year that runs from 1 March to the end of February.
+struct MarchYear {
+    std::int64_t year;
+    int dayOfYear; // 0 = 1 March
+};
+
+MarchYear marchYearFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
-}
-
-// First day of week 1 of a year under a rule.
-std::int64_t firstDayOfWeekOne(int year, const WeekRule &rule)
-{
-    const std::int64_t jan1 = dayNumberFromCivil(year, 1, 1);
+    // Within an era of 146097 days every term fits an int, whose divisions are cheaper.
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    return {yoe + era * 400, doe - (365 * yoe + yoe / 4 - yoe / 100)};
+}
+
+CalendarDate civilFromDays(std::int64_t z)
+{
+    const MarchYear march = marchYearFromDays(z);
+    const int mp = (5 * march.dayOfYear + 2) / 153;
+    const int d = march.dayOfYear - (153 * mp + 2) / 5 + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int>(march.year + (m <= 2 ? 1 : 0)), m, d};
+}
+
+int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// A calendar year and the day number of its 1 January.
+struct YearStart {
+    int year;
+    std::int64_t jan1;
+};
+
+// The calendar year that holds a day, found without working out the month.
+YearStart yearStartOfDayNumber(std::int64_t dayNumber)
+{
+    const MarchYear march = marchYearFromDays(dayNumber + EpochOffset);
+    const int year = static_cast<int>(march.year);
+    // 1 January comes 306 days after 1 March, and 1 March 59 days after 1 January, or 60 in a
+    // leap year.
+    if (march.dayOfYear >= 306)
+        return {year + 1, dayNumber - (march.dayOfYear - 306)};
+    return {year, dayNumber - march.dayOfYear - (isLeapYear(year) ? 60 : 59)};
+}
+
+// First day of week 1 under a rule, for the year whose 1 January has the day number jan1.
+std::int64_t firstDayOfWeekOne(std::int64_t jan1, const WeekRule &rule)
+{
     // Days from the start of the week to 1 January. Example: 1 January a Thursday (5) with weeks
     // from Sunday gives 4, so under FWY_FIRSTFOURDAYS week 1 starts on Sunday 4 January.
     const int offset = (weekDayOfDayNumber(jan1) - rule.firstDayOfWeek + 7) % 7;
@@ -65,17 +99,35 @@
     }
 }
 
+// A DateTime rounded to the nearest second: the day number and the second within that day.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t secondOfDay; // 0 to 86399
+};
+
+DayTime splitDayTime(DateTime value)
+{
+    // The integer part is the day and the fraction the time of day whatever the sign: -1.25 gives
+    // day -1 and second 21600.
+    const auto day = static_cast<std::int64_t>(value);
+    const double exact = std::fabs(value - static_cast<double>(day)) * SecondsPerDay;
+    // Comparing the remainder is exact; adding 0.5 before the cast could itself round up.
+    auto secondOfDay = static_cast<std::int64_t>(exact);
+    if (exact - static_cast<double>(secondOfDay) >= 0.5)
+        ++secondOfDay;
+    // A fraction that rounds up to a whole day lands on the following midnight.
+    if (secondOfDay == SecondsPerDay)
+        return {day + 1, 0};
+    return {day, secondOfDay};
+}
+
 } // namespace
 
 std::int64_t toSerialSeconds(DateTime value)
 {
-    // The integer part is the day and the fraction the time of day whatever the sign: -1.25 gives
-    // -86400 + 21600 = -64800. A fraction that rounds up to a whole day lands on the following
-    // midnight.
-    const double whole = std::trunc(value);
-    const double timeOfDay = std::fabs(value - whole);
-    return static_cast<std::int64_t>(whole) * SecondsPerDay
-           + static_cast<std::int64_t>(std::llround(timeOfDay * SecondsPerDay));
+    // Example: -1.25 gives -86400 + 21600 = -64800.
+    const DayTime time = splitDayTime(value);
+    return time.day * SecondsPerDay + time.secondOfDay;
 }
 
 DateTime fromSerialSeconds(std::int64_t seconds)
@@ -99,9 +151,9 @@
 
 DateTimeFields splitDateTime(DateTime value)
 {
-    const std::int64_t seconds = toSerialSeconds(value);
-    const std::int64_t day = floorDiv(seconds, SecondsPerDay);
-    const auto secondOfDay = static_cast<int>(seconds - day * SecondsPerDay);
+    const DayTime time = splitDayTime(value);
+    const std::int64_t day = time.day;
+    const auto secondOfDay = static_cast<int>(time.secondOfDay);
     const CalendarDate date = civilFromDayNumber(day);
     return {day,
             date.year,
@@ -144,29 +196,38 @@
 
 int weekOfYear(std::int64_t dayNumber, const WeekRule &rule)
 {
-    const int year = civilFromDayNumber(dayNumber).year;
+    const YearStart current = yearStartOfDayNumber(dayNumber);
+    const std::int64_t nextJan1 = current.jan1 + daysInYear(current.year);
     // Late-December days on or after the next year's week 1 get 1 instead of continuing the old
-    // year's count.
-    if (rule.firstWeekOfYear != FWY_JAN1 && dayNumber >= firstDayOfWeekOne(year + 1, rule))
+    // year's count. No week 1 starts more than 6 days before 1 January, so earlier days skip the
+    // search.
+    if (rule.firstWeekOfYear != FWY_JAN1 && dayNumber >= nextJan1 - 6
+        && dayNumber >= firstDayOfWeekOne(nextJan1, rule))
         return 1;
-    std::int64_t start = firstDayOfWeekOne(year, rule);
+    std::int64_t start = firstDayOfWeekOne(current.jan1, rule);
     if (dayNumber < start)
-        start = firstDayOfWeekOne(year - 1, rule);
+        start = firstDayOfWeekOne(current.jan1 - daysInYear(current.year - 1), rule);
     return static_cast<int>((dayNumber - start) / 7) + 1;
 }
 
 QDateTime toQDateTime(DateTime value)
 {
-    const DateTimeFields f = splitDateTime(value);
-    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second),
+    const DayTime time = splitDayTime(value);
+    const CalendarDate date = civilFromDayNumber(time.day);
+    return QDateTime(QDate(date.year, date.month, date.day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(time.secondOfDay * 1000)),
                      QTimeZone::utc());
 }
 
 DateTime fromQDateTime(const QDateTime &value)
 {
-    const QDate date = value.date();
+    // One call for the three fields: year(), month() and day() would each derive the date anew.
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    value.date().getDate(&year, &month, &dayOfMonth);
     const QTime time = value.time();
-    const std::int64_t day = dayNumberFromCivil(date.year(), date.month(), date.day());
+    const std::int64_t day = dayNumberFromCivil(year, month, dayOfMonth);
     // Milliseconds stay in the fraction; a negative day subtracts it, as fromSerialSeconds does.
     const double timeOfDay = time.msecsSinceStartOfDay() / (1000.0 * SecondsPerDay);
     return day >= 0 ? static_cast<double>(day) + timeOfDay : static_cast<double>(day) - timeOfDay;
